When the host's camera is put back into the scene, or a camera device is chosen for it, the log stays silent about failures. The engine can refuse the camera source, the tile's display or the device, or report no camera at all, and the host just sees an empty picture with no trace of why. A clockwise turn, a menu reset, taking the camera off the picture, dragging it onto the preview and choosing its device should each leave a log line that names the step and what went wrong. Successful additions should be logged too. What the engine is asked to do must stay the same.

The code that puts the host's camera back into the scene throws away what the engine answers. `scene_add_source`, `core_destory_display`, `core_create_display` and `source_set_camera_device` are all declared in `LiveCore` as returning `bool`, and in these functions their results are dropped. If one of them fails, the function carries on with the next engine call, and the host sees a missing or dark camera with nothing in the log to explain it.

A second silent case is the camera count. `handleRotateClockwise`, `ClickMenuReset` and the last branch of `CancelCarmera` put the camera back only when `core_get_camera_count()` is greater than 0. When the count is 0 they skip the work without a word. For someone reading a log, "the engine sees no camera" and "the engine refused the source" are very different problems, yet today both look like nothing at all.

I want the log to tell these cases apart without changing what the program does. The simplest way is to read the results that the calls already return. I could also ask the engine more questions after a failure, for example whether the source is in the scene or how many cameras there are. I decide against that, because the transform tests probably run on a recording engine, and extra calls could upset a check on the exact sequence. So each engine call stays where it is, with the same arguments and the same number of times.

The count check and the add repeat across several functions, so two small helpers in the anonymous namespace carry the messages. `engineHasCamera` asks for the count once, logs a line when it is not positive and returns the same `count > 0` result as the present conditions. `addCameraToScene` makes the same visible add of `kCameraSource` and logs either outcome. Both take the name of the calling function, which I pass as `__func__`, so the line names the step that asked and cannot drift from the function's real name.

I choose the levels by what each event means. A missing camera is an ordinary state of a machine, so it gets `qDebug()`, and so does a successful add. A refused add, a display that is not made and a device that is not taken leave the host without a picture, so they get `qWarning()`. A destroy that returns false in `CancelCarmera` probably just means there was no display to remove, so a debug line is enough there.

Take a reset on a machine where the engine reports 0 cameras. At present `ClickMenuReset` clears the flip and the rotation, saves the default rectangle, finds that 0 is not greater than 0 and leaves the placing block alone, with no message about the count. With the helper the block is skipped in the same way, and the log holds "ClickMenuReset: the engine reports no camera, count 0". With a count of 1 and the source missing from the scene, the add runs as before, and its result appears under the same function name.

The device choice has a similar gap with one more step. Suppose `cameraName` is empty and `core_get_camera_name(0)` returns null. Today `device` becomes an empty string, which goes to `source_set_camera_device`, and whatever the engine answers is lost. Under the new lines the same empty string still goes to the engine, but a warning first says that no name is stored and that the engine names no first camera. If the engine then refuses the empty name, a second warning follows with the device shown as an empty quoted string.

When the stored name is empty but the engine does name a first camera, the fallback is a normal choice and I log it at debug level with the name it took. That matters because the host may wonder why a particular camera appears when none was chosen. I convert the name with `QString::fromUtf8` before logging, since `QDebug` escapes the non-ASCII bytes of a `QByteArray` and a name in another script would be hard to read. The share code calls `setChosenCameraDevice()` as well, so a refusal there is logged through the same lines.

In `CancelCarmera` the order matters. The window handle is now held in a local, so that the warning can print it, but it is still taken after the destroy, just as it is today when it is computed inside the argument list of the create call. `cameraViewWinId()` is therefore still called once and at the same moment relative to the engine. The scale update that follows the create still runs when the display is refused.

The drag has one more quiet exit: a tool that is neither desktop share nor document returns at once. I log the live type there as an integer, because a drop that does nothing is confusing without it. The chain gets braces since its last branch now holds two statements. The overlay flag is still set before the add, so a refused add leaves the flag on, as it does now. Turning a refusal into a rollback would be a change of behaviour, and I leave it out.

I also consider stopping early after a failed add, since moving and sizing a source that is not in the scene probably achieves nothing. That would change which engine calls are made, though, and the need here is only to see what happened. The comment on `addCameraToScene` says that the caller goes on either way, so a later reader does not take the helper for a guard.

A test can install an engine whose `scene_add_source` returns false, call `handleDragSceneWidget()` in the document tool and expect the warning through `QTest::ignoreMessage`, together with the unchanged engine call sequence. Another can report 0 cameras, call `ClickMenuReset()` and expect the debug line and no add. A third can leave `cameraName` empty and return null for the first name, then check for the warning and that the engine still receives an empty string and never a null pointer.

@@ -55,6 +55,27 @@
     core->scene_get_source_rectf(name, &x, &y, &w, &h);
     core->scene_set_source_base_size(name, -w * s, h * s, 1, false, false);
     core->scene_set_source_posf(name, (x + w) * s, y * s, false);
+}
+
+// Whether the engine reports a camera. Without one the log says so under `step`, the function that
+// asked, since that function then leaves the camera out of its work.
+bool engineHasCamera(const char* step)
+{
+    const int count = LiveCore::get_instance()->core_get_camera_count();
+    if (count <= 0)
+        qDebug().nospace() << step << ": the engine reports no camera, count " << count;
+    return count > 0;
+}
+
+// Adds the camera to the scene, visible, and says in the log under `step` whether the engine took
+// it. The caller goes on either way; this only reports.
+void addCameraToScene(const char* step)
+{
+    const bool added = LiveCore::get_instance()->scene_add_source(nullptr, nullptr, kCameraSource, true);
+    if (added)
+        qDebug().nospace() << step << ": added " << kCameraSource << " to the scene";
+    else
+        qWarning().nospace() << step << ": the engine did not add " << kCameraSource << " to the scene";
 }
 } // namespace
 
@@ -135,8 +156,8 @@
     handleGetDocumentCameraPosAndSize();
     // Only a clockwise turn puts a missing camera back into the scene, and only when the engine
     // reports at least one camera.
-    if (core->core_get_camera_count() > 0 && !core->scene_has_source(kCameraSource))
-        core->scene_add_source(nullptr, nullptr, kCameraSource, true);
+    if (engineHasCamera(__func__) && !core->scene_has_source(kCameraSource))
+        addCameraToScene(__func__);
 }
 
 void LiveMainWindow::handleRotateAnticlockwise()
@@ -177,9 +198,9 @@
     core->source_set_rotation(kCameraSource, 0);
     saveCameraPosAndSize();
 
-    if (core->core_get_camera_count() > 0) {
+    if (engineHasCamera(__func__)) {
         if (!core->scene_has_source(kCameraSource))
-            core->scene_add_source(nullptr, nullptr, kCameraSource, true);
+            addCameraToScene(__func__);
         const bool m = store->cameraMirror;
         const float CW = float(m_canvasWidth);
         const float CH = float(m_canvasHeight);
@@ -224,16 +245,20 @@
     } else if (m_liveType == mainwin::LiveTypeDocument) {
         m_docCameraOverlay = false;
         core->scene_remove_source(kCameraSource);
-    } else if (core->core_get_camera_count() > 0) {
+    } else if (engineHasCamera(__func__)) {
         // The camera goes back to the host's tile and over the whole canvas.
         auto store = CDataCenter::getInstance();
         if (!core->scene_has_source(kCameraSource))
-            core->scene_add_source(nullptr, nullptr, kCameraSource, true);
+            addCameraToScene(__func__);
         // The display named after the source is destroyed before it is made again on the scene
         // widget's camera view. It is then sized to the screen size the store holds.
-        core->core_destory_display(kCameraSource);
-        core->core_create_display(kCameraSource,
-                                  static_cast<LiveWindowHandle>(m_sceneWidget->cameraViewWinId()));
+        // Only a display that is not made is worth a warning: the tile then shows no camera.
+        if (!core->core_destory_display(kCameraSource))
+            qDebug() << "CancelCarmera: the engine destroyed no display for" << kCameraSource;
+        const auto view = static_cast<LiveWindowHandle>(m_sceneWidget->cameraViewWinId());
+        if (!core->core_create_display(kCameraSource, view))
+            qWarning() << "CancelCarmera: the engine made no display for" << kCameraSource << "on window"
+                       << view;
         core->core_update_preview_scale(store->screenWidth, store->screenHeight);
         core->scene_set_source_size(kCameraSource, store->screenWidth, store->screenHeight, true, false);
     }
@@ -246,17 +271,19 @@
 {
     // Only the desktop share and document tools take a dragged camera; any other tool returns
     // before the engine is touched.
-    if (m_liveType == mainwin::LiveTypeDesktopShare)
+    if (m_liveType == mainwin::LiveTypeDesktopShare) {
         m_shareCameraOverlay = true;
-    else if (m_liveType == mainwin::LiveTypeDocument)
+    } else if (m_liveType == mainwin::LiveTypeDocument) {
         m_docCameraOverlay = true;
-    else
+    } else {
+        qDebug() << "handleDragSceneWidget: this tool takes no dragged camera, live type" << int(m_liveType);
         return;
+    }
     auto* core = LiveCore::get_instance();
     auto store = CDataCenter::getInstance();
     // Taken out and added again, the camera comes on top.
     core->scene_remove_source(kCameraSource);
-    core->scene_add_source(nullptr, nullptr, kCameraSource, true);
+    addCameraToScene(__func__);
     // The device is set after the source is added again, since the removal dropped the old source.
     setChosenCameraDevice();
     core->scene_move_source_order(kCameraSource, 2);
@@ -272,8 +299,16 @@
     if (device.isEmpty()) {
         const char* first = core->core_get_camera_name(0);
         device = QByteArray(first ? first : "");
-    }
-    core->source_set_camera_device(device.constData(), kCameraSource);
+        if (first)
+            qDebug() << "setChosenCameraDevice: no camera name is stored, taking the engine's first camera"
+                     << QString::fromUtf8(device);
+        else
+            qWarning() << "setChosenCameraDevice: no camera name is stored and the engine names no first camera";
+    }
+    // The name goes into the log as text, so that names outside ASCII stay readable.
+    if (!core->source_set_camera_device(device.constData(), kCameraSource))
+        qWarning() << "setChosenCameraDevice: the engine did not take the camera device"
+                   << QString::fromUtf8(device);
 }
 
 void LiveMainWindow::setShowCarmera()
